Copying an aligned row into a double buffer does more work per element than it needs to. A Float64 row whose columns already sit in order is still looked up one column at a time. A Bool row and an absent row go through the general cell read, which settles the same row and element-type questions again for each column. Please have `read_row` make those decisions once per row, so that in-order Float64 rows are copied as one block and absent rows are simply filled with NaN. The results, and which rows and columns count as contiguous, must stay as they are.

`read_row` has two paths today. A present Float64 row takes a loop that loads each column offset, compares it with `kMissing` and reads `base[co]`. Every other row, meaning a Bool row or an absent one, falls through to a loop over `number(i, k)`. That function is written for a single isolated cell, so it looks up the row offset, tests it for `kMissing` and tests the element kind again on each call. None of those answers can change within one row.

The more striking gap is in the first path. The constructor already works out `contiguous_rows_`, which says that the data is Float64 and the column offsets are exactly 0, 1, 2 and so on. For such a view, the target row is one run of doubles in the source, yet `read_row` still goes through the offset table and the missing test for each column. The ranking code calls `read_row` for successive rows of its price data, so this cost probably recurs along the whole date range.

I therefore want `read_row` to settle the case once and then run a loop that fits it. An absent row becomes `std::fill_n` with `kNaN`. A row for which `contiguous_row(i)` returns a pointer becomes `std::copy_n`. Anything else is a gather through the column offsets, with the element type fixed before the loop starts. Asking `contiguous_row` is better than testing the flag directly, because that accessor already combines the flag with the row offset and returns the right start pointer.

For the gather, I prefer one small template over two hand-written loops. The Float64 and Bool versions differ only in how an element becomes a double, so a pair of `to_double` overloads carries that difference: a double passes through unchanged, and a byte becomes 1.0 when it is non-zero and 0.0 otherwise. The alternative is to build a `Row` handle and call its `number` in the loop, but that would keep a null test and a kind test on each element, which is exactly the repetition I want to avoid.

Since `read_row` now relies on the contiguity flag, I also want its definition to be easy to check. The constructor currently has two nearly identical blocks, each with a stride condition followed by a loop over the offsets. The stride condition adds nothing to the result. Offsets are a non-negative position times the stride, so an offset of 1 at index 1 is only possible when the stride is 1. With zero or one offset, the present condition skips the stride requirement anyway. A single helper, `counts_from_zero`, applied to each offset vector therefore gives the same flags, and it still stops at the first mismatch.

Take a Float64 source with three columns, `col_stride` 1 and the values 5.0, 6.0, 7.0 in its first row. With the column map 0, 1, 2, the offsets are 0, 1, 2 and the present loop makes three lookups to produce 5.0, 6.0, 7.0. The new code copies the three doubles at once and produces the same values. With the map 2, -1, 0, the offsets are 2, `kMissing`, 0, so the contiguity flag is false and the gather gives 7.0, NaN, 5.0, as the loop does now.

For a Bool row holding the bytes 1, 0, 1 and the same map 2, -1, 0, the present fallback calls `number` three times and gives 1.0, NaN, 1.0. The gather over bytes gives the same three values with only the missing-column test left inside the loop. If the row itself is absent, both versions write NaN into all three slots, but the new one never consults the column offsets.

Some edges need care. A view without columns has an empty offset vector, for which `counts_from_zero` returns true just as the present constructor does, and `read_row` then writes nothing. A negative stride cannot produce a contiguous view with two or more offsets, because its offsets are zero or negative. A block copy also assumes that `out` does not overlap the source row. The ranking code passes separate buffers such as `next.data()`, so I expect this to hold, but other callers of `read_row` should be checked for it.

A test should compare `read_row` with `number(i, k)` cell by cell, treating two NaNs as equal, over in-order, reordered and partly missing column maps for both element kinds, and over an absent row. It should also pin the contiguity results: non-null for in-order Float64 columns with unit stride, null for stride 2 with several columns, null for Bool data, and non-null for a single Float64 column at offset 0 whatever the stride. That last case confirms that dropping the explicit stride condition leaves the flags as they were.

@@ -7,9 +7,15 @@
  */
 #include "vantorel/matrix.hpp"
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
+
+// One source element as a double: Float64 data unchanged, Bool data as 0 / 1.
+double to_double(double v) { return v; }
+double to_double(std::uint8_t v) { return v ? 1.0 : 0.0; }
 
 // A position outside [0, extent) becomes kMissing; otherwise p * stride, e.g. position 3 with
 // stride 10 gives offset 30.
@@ -20,6 +26,24 @@
         out[i] = (p < 0 || p >= extent) ? AlignedView::kMissing : p * stride;
     }
     return out;
+}
+
+// True when the offsets run exactly 0, 1, 2 and so on, with none missing.
+bool counts_from_zero(const std::vector<Index>& offset) {
+    for (std::size_t i = 0; i < offset.size(); ++i)
+        if (offset[i] != static_cast<Index>(i))
+            return false;
+    return true;
+}
+
+// Reads one present row through its column offsets; `base` is the row's element at offset 0. A
+// missing column reads as NaN rather than touching the source.
+template <typename T>
+void gather(const T* base, const std::vector<Index>& col_offset, double* out) {
+    for (std::size_t k = 0; k < col_offset.size(); ++k) {
+        const Index co = col_offset[k];
+        out[k] = co == AlignedView::kMissing ? kNaN : to_double(base[co]);
+    }
 }
 
 }  // namespace
@@ -35,14 +59,10 @@
     : src_(src),
       row_offset_(offsets(row_map, src.rows, src.row_stride)),
       col_offset_(offsets(col_map, src.cols, src.col_stride)) {
-    // The flag holds only for Float64 data whose column offsets run exactly 0, 1, 2 and so on; the
-    // later loop checks every offset.
-    contiguous_rows_ = src.kind == ElementKind::Float64 && (src.col_stride == 1 || col_offset_.size() <= 1);
-    for (std::size_t k = 0; contiguous_rows_ && k < col_offset_.size(); ++k)
-        contiguous_rows_ = col_offset_[k] == static_cast<Index>(k);
-    contiguous_cols_ = src.kind == ElementKind::Float64 && (src.row_stride == 1 || row_offset_.size() <= 1);
-    for (std::size_t i = 0; contiguous_cols_ && i < row_offset_.size(); ++i)
-        contiguous_cols_ = row_offset_[i] == static_cast<Index>(i);
+    // Two or more offsets that count from zero imply a unit stride, so the stride needs no check.
+    const bool float64 = src.kind == ElementKind::Float64;
+    contiguous_rows_ = float64 && counts_from_zero(col_offset_);
+    contiguous_cols_ = float64 && counts_from_zero(row_offset_);
 }
 
 // Delegates with identity maps, so every source row and column is kept in place.
@@ -62,21 +82,20 @@
 }
 
 void AlignedView::read_row(Index i, double* out) const {
-    const Index n = cols();
     const Index ro = row_offset_[static_cast<std::size_t>(i)];
-    // Fast path for a present Float64 row; every other case reads each element through number(i,
-    // k).
-    if (ro != kMissing && src_.kind == ElementKind::Float64) {
-        const double* base = static_cast<const double*>(src_.data) + ro;
-        for (Index k = 0; k < n; ++k) {
-            const Index co = col_offset_[static_cast<std::size_t>(k)];
-            // A missing column reads as NaN rather than touching the source.
-            out[k] = co == kMissing ? kNaN : base[co];
-        }
+    if (ro == kMissing) {
+        std::fill_n(out, cols(), kNaN);
         return;
     }
-    for (Index k = 0; k < n; ++k)
-        out[k] = number(i, k);
+    // A row that is one run of doubles is copied whole; `out` must not overlap the source.
+    if (const double* run = contiguous_row(i)) {
+        std::copy_n(run, cols(), out);
+        return;
+    }
+    if (src_.kind == ElementKind::Float64)
+        gather(static_cast<const double*>(src_.data) + ro, col_offset_, out);
+    else
+        gather(static_cast<const std::uint8_t*>(src_.data) + ro, col_offset_, out);
 }
 
 }  // namespace vantorel
